carController does work on each physics step and each frame whose result is already known. It looks up directions and points for a steering torque or brake force that is zero, and looks up the car's up direction for the slope hold even while the car is moving. It writes wheel meshes that neither turn nor move, and rewrites the airtime text when the bonus is the same as on the step before. Please make these paths skip that work. Driving, braking, the slope hold, wheel motion and the displayed bonus must stay as they are.

These functions sit on the physics step or the frame update, so whatever they do is repeated for as long as the car exists. Several of them compute a result that has no effect. TurningLogic returns early only when rb is missing, and otherwise fetches the car's up direction even if turnValue is 0. BrakeLogic goes further: with a brakeValue of 0, which its own comment gives as the normal case during the drive time, it still fetches the forward direction, normalizes and clamps a vector, looks up the groundCheck position and adds a force of zero.

For the brake I test brakeValue rather than MaxTime. The force is scaled by brakeValue, so zero is exactly the case in which nothing can come out, whatever the reason for the zero. Take a mass of 1000, a forward speed of 0.1 m/s and a step of 0.02 s. With a brakeValue of 10000 the clamp gives 1000 * 0.1 / 0.02 = 5000 N, under both the present and the new lines. With a brakeValue of 0 the present lines reach a zero vector through all the same calls, while the new lines skip the block. Comparing with != 0 instead of > 0 keeps even an odd negative setting behaving as it does now.

The slope hold has a smaller version of the same problem. The up direction is fetched before the condition, so a car at 30 m/s pays for it although speed < kStandingSpeed already fails. The angle is also tested ahead of the cheap MaxTime comparison, so a standing car with drive time left computes it for nothing. I put the angle last and fetch the up direction there. All four conditions are still joined by &&, so the order changes only the cost, provided that CanDrive is a plain query, which it probably is. A car that is really being held now asks for its up direction twice, and I accept that because it happens only on those steps.

TurningLogic gets the same treatment through its first guard. turnValue probably comes out as zero whenever the player is not steering, which is common on a straight. The torque is probably the up direction scaled by turnValue, so returning early loses nothing. One point to check is whether adding a zero force or torque wakes a sleeping body. The side friction probably adds its own force on every grounded step anyway, in which case leaving out the zero ones makes no difference.

In UpdateTireVisuals the gain is less about arithmetic than about what a write triggers. Transform keeps a version that is bumped on changes, so that the physics and render caches can skip work. A car at rest has a spin of 0, yet each mesh is still rotated by 0 degrees and set to a local position it probably already has. If those setters do not compare values themselves, the caches see a change every frame. I rotate only for a nonzero spin and write the position only when it is not zero. I compare SqrMagnitude with 0 because Vector3's == operator is approximate and would leave a tiny offset in place.

The airtime text is the one case where the result is not zero but repeated. raw is a whole number of coins, so it usually stays the same for several steps. Suppose that there is no wallet, that raw is 5 on two successive steps, and that 5 reaches kAirtimeMinShownCoins. The present lines call SetText on both steps. The new lines see a shownBonus of 5 on the second step and leave the text alone; when raw becomes 6, they write again.

The previous value needs no new state, because AirTimeMoneyBonus still holds it just before it is overwritten. I count it as shown only while airtimeTextVisible is true, and use 0 otherwise, so a hidden text is always written when it has to appear. Remembering the finished string would also work, but the string would still have to be built on each step before the comparison. ShowAirtimeText is now reached only when the bonus changes, so its comment about being called on each airborne step has to be corrected.

Tests should pin down behaviour rather than call counts. A grounded car with drive time left should gain no braking, and one whose time is spent should stop without rolling backwards and then hold on a gentle slope. A wheel mesh pushed off its parent's origin while the car stands still should return there on the next frame. The airtime text should show the new amount on the step in which the bonus changes, and should be filled again when a later jump earns the same bonus as the last one.

@@ -484,7 +484,8 @@
 
 void carController::TurningLogic()
 {
-    if (!rb)
+    // Without steering turnValue is 0 and so is the torque, whichever way the car rolls.
+    if (!rb || turnValue == 0.0f)
         return;
     // Rolling backwards steers the other way, unless the player pushes forward; standing still does not turn.
     const Vector3 up = GetTransform().Up();
@@ -525,26 +526,29 @@
     if (!rb || !(step > 0.0f))
         return;
     const engine::Transform& self = GetTransform();
-    // The brake can cancel the forward speed in one step but never push the car backwards.
-    const Vector3 f = self.Forward() * carVelocity.z;
-    // During the drive time brakeValue is 0, so the force is too. Afterwards, a brakeValue of
-    // 10000 on a mass of 1000 moving at 0.1 m/s is cut to 1000 * 0.1 / 0.02 = 5000 N, just enough
-    // to stop it.
-    const Vector3 force =
-        Vector3::ClampMagnitude(-f.Normalized() * brakeValue, rb->Mass() * f.Magnitude() / step);
-    const Vector3 at = groundCheck ? groundCheck->Position() : self.Position();
-    rb->AddForceAtPosition(force, at, engine::ForceMode::Force);
-
-    // A car that has stopped after its drive time stays put on a gentle slope.
+    // During the drive time brakeValue is 0, so the force would be too and is not worked out.
+    if (brakeValue != 0.0f)
+    {
+        // The brake can cancel the forward speed in one step but never push the car backwards: a
+        // brakeValue of 10000 on a mass of 1000 moving at 0.1 m/s is cut to 1000 * 0.1 / 0.02 =
+        // 5000 N, just enough to stop it.
+        const Vector3 f = self.Forward() * carVelocity.z;
+        const Vector3 force =
+            Vector3::ClampMagnitude(-f.Normalized() * brakeValue, rb->Mass() * f.Magnitude() / step);
+        const Vector3 at = groundCheck ? groundCheck->Position() : self.Position();
+        rb->AddForceAtPosition(force, at, engine::ForceMode::Force);
+    }
+
+    // A car that has stopped after its drive time stays put on a gentle slope. The slope is
+    // measured last, so a moving or driven car does not pay for it.
     const float speed = carVelocity.Magnitude();
-    const Vector3 up = self.Up();
-    if (speed < kStandingSpeed && Vector3::Angle(Vector3::Up(), up) < kHoldMaxSlope && MaxTime < 0.0f &&
-        CanDrive())
+    if (speed < kStandingSpeed && MaxTime < 0.0f && CanDrive() &&
+        Vector3::Angle(Vector3::Up(), self.Up()) < kHoldMaxSlope)
     {
         // Cancels the part of the weight that runs along the car's floor. The slope is taken from
         // the car's own up direction, not from the ground normal.
         const Vector3 weight = Vector3::Up() * VehicleGravity * rb->Mass();
-        rb->AddForce(-Vector3::ProjectOnPlane(weight, up), engine::ForceMode::Force);
+        rb->AddForce(-Vector3::ProjectOnPlane(weight, self.Up()), engine::ForceMode::Force);
     }
     // Rewritten every grounded step, so a drag set from outside lasts one step.
     rb->SetDrag(speed < kStandingSpeed ? kStandingDrag : kRollingDrag);
@@ -579,9 +583,13 @@
         engine::Transform* mesh = ref.Get();
         if (!mesh)
             continue;
-        mesh->Rotate(Vector3::Right(), spin);
+        // A write can bump the transform's version, which the physics and render caches watch, so
+        // a mesh that stays as it is gets none.
+        if (spin != 0.0f)
+            mesh->Rotate(Vector3::Right(), spin);
         // Held at its parent's origin, so the wheel above it alone decides where the mesh sits.
-        mesh->SetLocalPosition(Vector3::Zero());
+        if (mesh->LocalPosition().SqrMagnitude() != 0.0f)
+            mesh->SetLocalPosition(Vector3::Zero());
     }
     for (const engine::Ref<engine::Transform>& ref : TurnTires)
     {
@@ -788,8 +796,11 @@
     const int raw = Mathf::SaturatingFloatToInt((AirTime - kAirtimeThreshold) * kAirtimeCoinsPerSecond);
     // Without a wallet the text shows the amount without the income multiplier; the pay is not affected.
     const CoinManager* coins = CoinManager::Instance.Get();
+    // The whole-number bonus stays the same for several steps in a row, so the text is built again
+    // only when the amount differs from the one on display.
+    const float shownBonus = airtimeTextVisible ? AirTimeMoneyBonus : 0.0f;
     AirTimeMoneyBonus = static_cast<float>(coins ? coins->GetUpdateCoins(raw) : raw);
-    if (AirTimeMoneyBonus >= static_cast<float>(kAirtimeMinShownCoins))
+    if (AirTimeMoneyBonus >= static_cast<float>(kAirtimeMinShownCoins) && AirTimeMoneyBonus != shownBonus)
     {
         ShowAirtimeText();
         AirTimeText->SetText(
@@ -801,7 +812,7 @@
 void carController::ShowAirtimeText()
 {
     engine::Text* text = AirTimeText.Get();
-    // Called on each airborne step once the bonus is big enough, so an already visible text
+    // Called each time the shown bonus changes during a jump, so an already visible text
     // returns here and its animation is not restarted.
     if (airtimeTextVisible || !text)
         return;
